HISTOGRAM writes its log line for entries that are not numbers from two separate loops, so the wording and the rule for what gets reported must be kept in step by hand. Report bad positions from a single place, with log, window text, results and drawing unchanged.

HISTOGRAM reports an entry that is NaN with "Error in histogram vector at position " and its index, and that statement exists twice. When numbers is 0, a loop logs all positions without testing them, because every entry is known to be NaN. Otherwise the binning loop logs each NaN on its way past, just before skipping it. Anyone changing the wording has to find both copies, and the binning loop mixes reporting with counting.

The obvious place for a single report is the first scan, which finds XMIN and XMAX and already looks at each entry. That would change the log, though. When range is 0, the function writes "No variance found; plot suppressed." and returns before the binning loop, so NaN entries are not reported in that case today. I therefore put the reporting loop after the range check and before the numbers check. Both remaining paths, nothing to count and a normal plot, then pass through the same loop, and the binning loop only has to skip NaN entries.

This order means that range is computed even when there is no number, from whatever XMIN and XMAX hold after the scan. I don't want the no-variance branch to depend on those values, so its condition also requires numbers > 0. The order of log lines stays the same, since the messages still come in index order. The only call they now precede instead of follow is SETCOLOR, which should have no bearing on the log.

With the values 1, NaN, 3, the present code logs position 2 from the binning loop, and the new code logs position 2 once before any binning. With two NaN entries, both versions log positions 1 and 2 and set XMIN, XMAX and YMAX to 0. With 5 and NaN, both versions give only the no-variance message, with YMAX 1 and no position logged. A test should pin down all three logs, above all the last one, because a later move of the report into the first scan would silently change it.

@@ -33,16 +33,18 @@
         if (v < XMIN) XMIN = v;
         if (v > XMAX) XMAX = v;
     }
-    if (numbers == 0) {
-        // Nothing to count: every entry is reported, nothing is drawn.
-        for (int i = 1; i <= N; ++i) gc.io.log(ff("Error in histogram vector at position ", i));
-        XMIN = XMAX = YMAX = 0;
+    const double range = XMAX - XMIN;
+    if (numbers > 0 && range == 0) {
+        gc.io.log_window(ff("No variance found; plot suppressed."));
+        YMAX = numbers;
         return;
     }
-    const double range = XMAX - XMIN;
-    if (range == 0) {
-        gc.io.log_window(ff("No variance found; plot suppressed."));
-        YMAX = numbers;
+    // Entries that are not numbers are reported here and skipped below.
+    for (int i = 1; i <= N; ++i)
+        if (std::isnan(X(i))) gc.io.log(ff("Error in histogram vector at position ", i));
+    if (numbers == 0) {
+        // Nothing to count: nothing is drawn.
+        XMIN = XMAX = YMAX = 0;
         return;
     }
 
@@ -52,10 +54,7 @@
     g.SETCOLOR(CURVE_COLOUR);
     for (int i = 1; i <= N; ++i) {
         double v = X(i);
-        if (std::isnan(v)) {
-            gc.io.log(ff("Error in histogram vector at position ", i));
-            continue;
-        }
+        if (std::isnan(v)) continue;
         // The largest value falls in the last bin; an infinite range puts
         // everything in the first.
         double t = (v - XMIN) / range * nb;
